A virtual output unit tests an integer input format only against the device that is bound when the format is set. If the unit is then bound to a device that takes no integer samples, initialize() still succeeds, although setInputFormat would refuse that pair. initialize() should refuse it with -EINVAL.

Setup errors are also too vague to act on. They should state which parts of the setup are missing, the unknown device id, the refused slice size, the sample format or rates that clash, and whether a device was removed or replaced. Error codes and the order of the existing checks stay.

The integer check sits in setInputFormat. It reads acceptsInteger from whatever device _setup.device holds at that moment, and then the format is stored and _hasFormat becomes true. setDevice replaces _setup.device without looking at the stored format. initialize() tests that the parts are present, that the device is still registered, that the rates agree and that no other process holds the device. It does not ask about integer samples again, so the answer obtained from the first device is silently applied to the second.

Take device A with acceptsInteger true and device B with acceptsInteger false, both at 44100 Hz. A caller binds A, sets a 16-bit signed planar format at 44100 Hz, sets a callback, binds B and calls initialize(). Under the present lines every test passes, so a VirtualStream with integer samples is attached to B. With the new lines initialize() returns -EINVAL, and the text names B and S16P. Setting the same format while B is bound is refused already, so the two orders of calls finally agree.

I considered three places for the missing check. Refusing in setDevice is wrong, because a caller may bind B first and choose a float format next, and that sequence is legitimate today. Clearing _hasFormat in setDevice would force callers who rebind between two compatible devices to set the format again, which they need not do now. initialize() is where the whole setup is known and nothing is open yet, so the pair of device and format belongs there.

The early check in setInputFormat stays as well. The OutputUnit interface says that setInputFormat refuses a format the device cannot take, and a caller probably uses that refusal to fall back to float. So the same rule has to run in two places, and I want it written once. A free function checkSamples, taking the device and the format, serves both calls and returns the same AudioStatus for both.

The second half of the work is the texts. initialize() answers a missing device, a missing format and a missing callback with one sentence that lists all three, so the reader has to guess which one applies. I build the list from what is really absent. A unit with a device but neither format nor callback then fails with "missing in the setup: input format, render callback". The code is still -EINVAL and the check still comes before the others.

The rate mismatch has the same weakness. With a device that converts no rates, at 44100 Hz, and a format at 48000 Hz, the present text is only "the device converts no rates". The new text keeps those words and adds the device, its 44100 Hz and the 48000 Hz of the format. A format at 44100.3 Hz still passes, because the difference of about 0.3 is not greater than 0.5.

That tolerance is written out twice, once in initialize() and once for report.converted, with a comment promising that the two agree. I move it into ratesDiffer with a named constant, so the agreement no longer depends on a comment. The comparison remains strictly greater than 0.5, so a difference of exactly half a hertz still counts as equal in both places. The value of converted is therefore the same as before for any pair of rates.

The presence test compares pointers, and that has to stay. An AudioDeviceID can come back, since a device that returns under its UID gets its old id, and then the lookup finds an object that is not the one the unit holds. The present text says "the device is gone" in both situations. checkPresent looks the id up once and reports "removed" for a null answer and "replaced" for a different object, which tells someone reading a log whether binding the unit again would help.

The second lookup after attach() uses the same function but ignores the text. It only decides whether to call lose() on the new stream, and initialize() still returns success in that case. I keep that behaviour on purpose. The device may vanish between the first lookup and the attach, and the stream's own loss handling is what tells the event handler about it.

start() needs a little care. When the stream refuses to start, asking checkPresent gives the better text, but the registry and the stream are separate pieces of state. A removal on another thread may have marked the stream lost while the id can still be found, depending on the order in which the hardware does it, which I would have to check. If the lookup succeeds, start() therefore falls back to -ENODEV with the present text. It must not return success after the stream said no.

Two setters currently pass no text at all, so the status gets the errno's own wording. setDevice now says which id was not found. setMaximumFramesPerSlice states the refused number and the range from 1 to 1048576. A call with 0 still fails, a call with 1048576 still succeeds, and a failing call still leaves the stored value alone, because the return comes before the assignment.

Callers that look only at the code see a single difference, namely the -EINVAL for the integer format on the rebound device. Where a text existed for a clash or a lost device, its wording remains as the beginning of the new one, so a search for the old phrase still matches. The sentence about missing parts is the exception, since its old form cannot be kept without repeating the ambiguity. The text that names the process holding a device needs no change, as it already says what a reader wants.

The order inside initialize() also deserves a thought when several things are wrong. A device that is gone should be reported before any property of it is judged, so checkPresent comes first, then checkSamples, then checkRate, and the owner test last. The existing checks thus keep their relative order. The script is still asked once per call, before all of this, so ordered faults win and the call counts do not move.

A test should pin the rebinding in both directions: an integer format set on A fails with -EINVAL after a switch to B, and initializes after switching back to A. A float format has to survive the switch to B. I would also check that the missing list names only what is absent, that a removed and a re-added device give different texts with the same -ENODEV, and that a slice size of 0 is named in its refusal. For the rates, 44100.3 against 44100 has to pass while 48000 fails with both numbers in the text.

@@ -4,7 +4,8 @@
  * report then work through that stream. Every setup call and start first asks the script, which
  * counts the call and may inject a fault. Once a stream exists, the setters answer -EBUSY.
  * FindDevice serves as the device registry: devices are looked up by id and compared by pointer to
- * notice one that was removed or replaced.
+ * notice one that was removed or replaced. The rules for a setup are the check functions below;
+ * initialize() applies them to the setup as a whole, whatever the order of the setters was.
  */
 #include "platform/audio/virtual/VirtualOutputUnit.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/audio/InputFormat.h"
 
@@ -23,6 +26,60 @@
 constexpr std::uint32_t kDefaultMaximumFrames = 4096;
 // Largest accepted slice is 1,048,576 frames; zero or anything larger is refused.
 constexpr std::uint32_t kLargestMaximumFrames = 1u << 20;
+// Rates further apart than this many hertz are different: 48000 differs from 44100, 44100.3 does
+// not.
+constexpr double kRateTolerance = 0.5;
+
+bool ratesDiffer(double left, double right) { return std::abs(left - right) > kRateTolerance; }
+
+/// "Virtual output (virtual)": name and UID, for status texts.
+std::string deviceLabel(const VirtualDevice& device) {
+  return fmt::format("{} ({})", device.fixed().name, device.uid());
+}
+
+/// The parts that a stream needs and the setup lacks, as "device, input format"; empty when it is
+/// complete.
+std::string missingParts(const VirtualStream::Setup& setup, bool hasFormat) {
+  std::string missing;
+  const auto add = [&missing](const char* part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (!setup.device) add("device");
+  if (!hasFormat) add("input format");
+  if (!setup.callback) add("render callback");
+  return missing;
+}
+
+/// -ENODEV unless the device's id still leads to this very device. Comparing pointers rather than
+/// just checking presence also catches a device that was replaced by another under the same id.
+AudioStatus checkPresent(const VirtualOutputUnit::FindDevice& find,
+                         const std::shared_ptr<VirtualDevice>& device) {
+  const auto found = find(device->id());
+  if (found == device) return AudioStatus::success();
+  return AudioStatus::failure(-ENODEV, fmt::format("the device is gone: {} was {}",
+                                                   deviceLabel(*device),
+                                                   found ? "replaced" : "removed"));
+}
+
+/// -EINVAL for an integer format on a device that takes only float.
+AudioStatus checkSamples(const VirtualDevice& device, const StreamFormat& format) {
+  if (!format.isInteger() || device.fixed().acceptsInteger) return AudioStatus::success();
+  return AudioStatus::failure(
+      -EINVAL, fmt::format("the device takes no integer samples: {} was given {}",
+                           deviceLabel(device), planarFormatName(format)));
+}
+
+/// -EINVAL when the format is not at the nominal rate of a device without rate conversion.
+AudioStatus checkRate(const VirtualDevice& device, const StreamFormat& format) {
+  if (device.fixed().convertsRates) return AudioStatus::success();
+  const double rate = device.nominalRate();
+  if (!ratesDiffer(rate, format.sampleRate)) return AudioStatus::success();
+  return AudioStatus::failure(
+      -EINVAL,
+      fmt::format("the device converts no rates: {} runs at {} Hz, the input format is at {} Hz",
+                  deviceLabel(device), rate, format.sampleRate));
+}
 
 }  // namespace
 
@@ -51,7 +108,8 @@
 AudioStatus VirtualOutputUnit::setDevice(AudioDeviceID device) {
   if (AudioStatus status = checkSetup(VirtualOperation::setDevice); !status.ok()) return status;
   auto found = _find(device);
-  if (!found) return AudioStatus::failure(-ENODEV);
+  if (!found) return AudioStatus::failure(-ENODEV, fmt::format("no device has the id {}", device));
+  // A format that was set for the former device is kept; initialize() checks it against this one.
   _setup.device = std::move(found);
   return AudioStatus::success();
 }
@@ -59,7 +117,10 @@
 AudioStatus VirtualOutputUnit::setMaximumFramesPerSlice(std::uint32_t frames) {
   AudioStatus status = checkSetup(VirtualOperation::setMaximumFramesPerSlice);
   if (!status.ok()) return status;
-  if (frames == 0 || frames > kLargestMaximumFrames) return AudioStatus::failure(-EINVAL);
+  if (frames == 0 || frames > kLargestMaximumFrames) {
+    return AudioStatus::failure(-EINVAL, fmt::format("a slice of {} frames is not within 1 to {}",
+                                                     frames, kLargestMaximumFrames));
+  }
   _setup.maximumFrames = frames;
   return AudioStatus::success();
 }
@@ -74,10 +135,10 @@
   if (status.ok()) status = checkInputFormat(format);
   if (!status.ok()) return status;
   // The device must be set before the format, since integer support is read from its description.
+  // A later setDevice may bring another answer, so initialize() asks again.
   if (!_setup.device) return AudioStatus::failure(-EINVAL, "no device is set");
-  if (format.isInteger() && !_setup.device->fixed().acceptsInteger) {
-    return AudioStatus::failure(-EINVAL, "the device takes no integer samples");
-  }
+  status = checkSamples(*_setup.device, format);
+  if (!status.ok()) return status;
   _setup.format = format;
   _hasFormat = true;
   return AudioStatus::success();
@@ -100,20 +161,14 @@
 AudioStatus VirtualOutputUnit::initialize() {
   AudioStatus status = checkSetup(VirtualOperation::initialize);
   if (!status.ok()) return status;
-  if (!_setup.device || !_hasFormat || !_setup.callback) {
-    return AudioStatus::failure(-EINVAL, "device, input format or render callback is missing");
-  }
-  // Comparing pointers rather than just checking presence catches a device that was removed, or
-  // removed and replaced by another under the same id.
-  if (_find(_setup.device->id()) != _setup.device) {
-    return AudioStatus::failure(-ENODEV, "the device is gone");
-  }
-  // Without rate conversion, the format's rate must match the device's nominal rate within half a
-  // hertz. 48000 against 44100 fails; 44100.3 against 44100 passes.
-  if (!_setup.device->fixed().convertsRates &&
-      std::abs(_setup.device->nominalRate() - _setup.format.sampleRate) > 0.5) {
-    return AudioStatus::failure(-EINVAL, "the device converts no rates");
-  }
+  if (const std::string missing = missingParts(_setup, _hasFormat); !missing.empty()) {
+    return AudioStatus::failure(-EINVAL, "missing in the setup: " + missing);
+  }
+  status = checkPresent(_find, _setup.device);
+  // The format may have been accepted for a device that was bound before this one.
+  if (status.ok()) status = checkSamples(*_setup.device, _setup.format);
+  if (status.ok()) status = checkRate(*_setup.device, _setup.format);
+  if (!status.ok()) return status;
   const pid_t owner = _setup.device->hogOwner();
   if (owner != -1 && owner != ::getpid()) {
     return AudioStatus::failure(-EBUSY, fmt::format("held by process {}", owner));
@@ -121,7 +176,7 @@
   _stream = std::make_shared<VirtualStream>(_setup);
   _setup.device->attach(_stream);
   // The device may have been unplugged in between, when it did not know this stream yet.
-  if (_find(_setup.device->id()) != _setup.device) _stream->lose();
+  if (!checkPresent(_find, _setup.device).ok()) _stream->lose();
   return AudioStatus::success();
 }
 
@@ -139,7 +194,12 @@
   if (AudioStatus status = _script->call(VirtualOperation::start); !status.ok()) return status;
   if (!_stream) return AudioStatus::failure(-EINVAL, "the unit is not initialized");
   // The stream's start() is false only once the stream was lost.
-  if (!_stream->start()) return AudioStatus::failure(-ENODEV, "the device is gone");
+  if (!_stream->start()) {
+    AudioStatus status = checkPresent(_find, _setup.device);
+    // A lost stream stays lost, even if the device can still be found at this moment.
+    if (status.ok()) status = AudioStatus::failure(-ENODEV, "the device is gone");
+    return status;
+  }
   return AudioStatus::success();
 }
 
@@ -161,8 +221,7 @@
   report.periodFrames = device.bufferFrames();
   report.bufferFrames = device.bufferFrames();
   report.exclusive = device.hogOwner() == ::getpid();
-  // Uses the same half-hertz tolerance as initialize().
-  report.converted = std::abs(report.deviceRate - _setup.format.sampleRate) > 0.5;
+  report.converted = ratesDiffer(report.deviceRate, _setup.format.sampleRate);
   report.scheduling = "normal";
   report.xruns = _stream->xruns();
   report.source = "virtual device " + device.uid();
